The pack tests that overwrite a few unpacked files and pack again should also prove that the rest of the archive is left alone. Today the shared step confirms only that packing succeeded, so damage to an entry nobody meant to touch goes unnoticed unless a test looks at that entry itself. Such a run should fail, naming the entry, when an entry whose file was not replaced is stored differently, or when a replaced one is stored as before. The renaming test should likewise confirm that every entry's stored bytes survive, including wrapper heads that extraction hides.

`PackChanged` unpacks a variant, overwrites the files listed in `change`, packs from the manifest text and returns the bytes. The only thing it checks about the result is `packed.ok`. Whether the other entries came through is left to whichever test called it, and a test naturally looks first at the entry it replaced. Yet the writer promises that every untouched entry's bytes are kept exactly, and a replacement that changes size is when that promise is most at risk.

The helper already has what it needs to check this. `change` names the replaced files, the manifest in `unpacked` names the file of each entry in table order, and `Variant(variant).bytes` is the archive before the change. I therefore put the comparison inside `PackChanged`, right after packing. The alternative is a separate check that each test calls with a list of entry indexes, but that list would repeat what `change` already says, and a new test could forget the call.

The next question is what to compare. The renaming test extracts each entry from both archives through the plug-in, and I could do the same. Extraction takes an exact "OGGPAK" head off, though, so it says nothing about that head. The stored bytes are the stronger evidence. A small function, `StoredEntries`, loads the index of an archive and copies out each entry's range using `PakEntryAt` and `PakEntryOffset`, without interpreting the contents.

As an example, take an audio entry with a 100-byte payload behind its 15-byte head, and suppose packing altered one of the five head bytes that nobody interprets. Extraction would probably return the same 100 bytes from both archives and the comparison would pass. `StoredEntries` returns 115 bytes for each archive, and they differ in that one byte, so the comparison fails. The same gap exists in the renaming test, so I add one whole-archive comparison there, ahead of its loop. The loop stays, because it still shows that the plug-in can read the moved entries.

In `PackChanged` I want the check to work in both directions. For each entry, "the stored bytes differ" must equal "its file is named in `change`". Suppose `change` holds only `tiny.abc` with the bytes `xyz`, and `tiny.abc` held something else before. Under the present lines the helper is satisfied as soon as `packed.ok` is true, even if a neighbouring entry were damaged. Under the new lines the entry for `tiny.abc` must differ and every other entry must be equal. A damaged neighbour then fails with its index and file name, and so does a replacement that never reached the archive. This relies on callers supplying contents that really differ from the unpacked file, which is the point of a change list.

Several edge cases need care. An entry of 0 bytes has no data, so its offset carries no meaning; `StoredEntries` uses offset 0 for it and compares its size, which the renaming loop skips through `kVariantEmpty`. An entry range that runs past the end of the archive must not be turned into iterators, so it is reported as a failure and read as empty. If the index does not load, `PakEntryCount` gives 0 for the empty index, and the load expectation has already failed by then. The loop in `PackChanged` stops at the shortest of the three lists, and both archives' entry counts are checked against the manifest's first.

`PackChanged` returns a value, so gtest's fatal assertions do not compile in it, and the same holds for `StoredEntries`. Both use `EXPECT_` checks and carry on safely. The comparisons are made on booleans, so a failure prints an entry number and not thousands of bytes. `std::any_of` and the list form of `std::min` need `<algorithm>`, which I include directly.

The comment above `PackChanged` says the archive is "written to `file`", but the function has no such parameter and only returns the bytes. Since the function gains a duty, I correct that comment and state the new check there. The signature and the returned bytes stay as they are, so existing callers compile unchanged and simply become stricter. What the tests should pin down is precisely this boundary: replaced entries change, and all others keep their stored bytes wherever they end up in the archive.

@@ -3,6 +3,7 @@
 // records (wrappers, fillers, names) is what the archive held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -165,7 +166,28 @@
   EXPECT_EQ(unpacked.problem.failure, PakWriteFailure::ArchiveUnreadable);
 }
 
-// Packs the folder after `change` and returns the archive, written to `file`.
+// The bytes stored for each entry of `archive`, in table order. Read through the index and not by
+// extraction, so an "OGGPAK" head is part of them.
+std::vector<std::vector<std::uint8_t>> StoredEntries(const std::vector<std::uint8_t>& archive) {
+  std::vector<std::vector<std::uint8_t>> entries;
+  kit::TempFile file(archive, ".pak");
+  ScopedFile handle(OpenFileForRead(file.c_str()));
+  PakIndex index;
+  EXPECT_TRUE(LoadPakIndex(handle.Get(), index));
+  for (std::uint32_t i = 0; i < PakEntryCount(index); ++i) {
+    const std::uint64_t size = PakEntryAt(index, i).size;
+    // An empty entry has no bytes, so where its record points does not matter.
+    const std::uint64_t at = size == 0 ? 0 : PakEntryOffset(index, i);
+    const bool inside = at <= archive.size() && size <= archive.size() - at;
+    EXPECT_TRUE(inside) << "entry " << i << " runs past the end";
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(inside ? at : 0);
+    entries.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(inside ? size : 0));
+  }
+  return entries;
+}
+
+// Packs the folder after `change` and returns the archive. Checks that the entries whose files are
+// in `change` are stored differently from before and that all others are stored as they were.
 std::vector<std::uint8_t> PackChanged(
     const std::string& variant,
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& change,
@@ -180,6 +202,19 @@
   for (const auto& [file, bytes] : change) dir.Write(file, bytes);
   packed = kit::PackText(unpacked.manifestText, dir.path());
   EXPECT_TRUE(packed.ok) << PakWriteFailureText(packed.problem.failure);
+  const std::vector<ManifestEntryFile>& files = unpacked.manifest.files;
+  const std::vector<std::vector<std::uint8_t>> before = StoredEntries(Variant(variant).bytes);
+  const std::vector<std::vector<std::uint8_t>> after = StoredEntries(packed.bytes);
+  EXPECT_EQ(before.size(), files.size());
+  EXPECT_EQ(after.size(), files.size());
+  const std::size_t count = std::min({files.size(), before.size(), after.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool replaced = std::any_of(change.begin(), change.end(), [&](const auto& item) {
+      return item.first == files[i].file;
+    });
+    // Compared as booleans, so that a failure names the entry instead of dumping its bytes.
+    EXPECT_EQ(after[i] != before[i], replaced) << "entry " << i << ", " << files[i].file;
+  }
   return packed.bytes;
 }
 
@@ -274,6 +309,8 @@
   // The header's other 32 bytes travel unchanged.
   EXPECT_TRUE(std::equal(packed.bytes.begin() + 4, packed.bytes.begin() + 36,
                          Variant("named").bytes.begin() + 4));
+  // So do the stored bytes of every entry, with the wrapper heads that extraction takes off.
+  EXPECT_TRUE(StoredEntries(packed.bytes) == StoredEntries(Variant("named").bytes));
   for (std::uint32_t i = 0; i < kit::kVariantEntries; ++i) {
     if (i == kit::kVariantEmpty) continue;
     // Entries have moved, so they are compared by extracting the same index from both archives and
